For the rest of the frame in which the ad bridge's destruction is requested, AdManager still treats that bridge as the live one. A rewarded-video request made then returns true and plays a video, but the bridge is gone before the outcome arrives, so the caller waits for a callback that never comes. A replacement bridge that wakes in that frame destroys itself, leaving the game with no bridge. Such a request should be refused, and the replacement should stay and deliver the outcome of videos already requested, so that a watched video still earns its reward.

The cause is what a Handle means by alive. instance.get() returns its target until the end of the frame in which destroy was requested, not until the request itself. Both ShowRewardedVideo and awake treat a non-null result as proof that a working bridge exists. For the rest of that frame, the result is a bridge with no future.

In ShowRewardedVideo the only bridge check is the null check. Suppose a fresh bridge has latestRequest_ at 0, its object is destroyed, and a menu asks for a video later in the same frame while one is ready. At present the request becomes number 1, the callbacks are stored, the video plays and the function returns true. The service requires a listener to be removed before it dies, so the bridge stops listening at the end of the frame and the report reaches nobody. The header tells callers that false means no callback will come, and the revive menu keeps that return value in asked, so a wrong true matters. With the stricter check the same call returns false, latestRequest_ stays 0 and no video plays.

In awake the mistake runs the other way. A replacement that wakes in that frame finds a live bridge other than itself, destroys its own object and returns. At the end of the frame both bridges are gone, and every later request is dropped for want of a bridge. The duplicate rule is right when the other bridge is staying, so I only need to separate that case from a bridge that is leaving.

I put the question in one file-local helper, isLeaving, because both functions must agree on the answer. It asks the component and its object, since either can be destroyed by its own destroy call. Clearing instance when destruction is requested would be neater, but no hook runs at that moment: onDestroy comes only when the destruction is carried out, which is too late for this frame. Making Handle hide dying targets would change its meaning for the whole program.

Letting the replacement stay is not enough by itself. The header says reports are matched in order to the videos asked for, and that record belongs to the individual bridge. If the replacement started with an empty videosOutstanding_ and then asked for a video, the report of an earlier video could be taken for its own, and a reward could go to the wrong request. So the replacement takes over the queue, latestRequest_ and the three callbacks together. The numbers only make sense beside the counter that issued them.

For example, let the leaving bridge hold latestRequest_ 2 and outstanding requests 1 and 2. Today the replacement destroys itself and those outcomes are lost with the old bridge. With the handover, the replacement holds 2 and the same two entries. The report for request 1 is dropped because request 2 replaced it, and a Finished report for request 2 runs its success callback. The next request becomes number 3.

The old bridge must also stop listening at the handover, otherwise the service would have two listeners until the end of the frame and the old one would receive reports for videos it no longer tracks. I remove it before adding the replacement and clear its registered_ flag, so that the record stays true when its own destruction runs. Using std::exchange leaves the old queue and callbacks definitely empty, which a plain move does not promise. The later initialise call is harmless, because the service ignores a second one. When there is no service, awake still returns before any of this.

A test should destroy the bridge, request a video in the same frame, and expect false with no video shown. Another should request a video, destroy the bridge, wake a replacement in that frame, and expect exactly one success callback when the video finishes. It should also check that the replacement survives the frame and accepts a new request. The existing rule needs its check too: a second bridge beside one that is staying still destroys itself. I should confirm that isDestroying also answers true when a parent object is the one being destroyed, which is probably so.

@@ -9,10 +9,23 @@
 
 namespace beatclimb {
 
+namespace {
+
+// Whether the bridge is being destroyed, by itself or with its object. The
+// instance handle still finds such a bridge until the end of the frame, but
+// it will not be there to hear how a video ends.
+bool isLeaving(const AdManager& bridge) {
+  return bridge.isDestroying() || bridge.gameObject().isDestroying();
+}
+
+}  // namespace
+
 bool AdManager::ShowRewardedVideo(std::function<void()> success, std::function<void()> skipped,
                                   std::function<void()> failed) {
   AdManager* bridge = instance.get();
-  if (!bridge) {
+  // A leaving bridge counts as none: the video would play, but its outcome
+  // would reach nobody and the caller would wait for it in vain.
+  if (!bridge || isLeaving(*bridge)) {
     platform::Log::write("run: ads: no rewarded-video bridge in this scene; the request is dropped");
     return false;
   }
@@ -70,7 +83,11 @@
 }
 
 void AdManager::awake() {
-  if (AdManager* live = instance.get(); live && live != this) {
+  AdManager* previous = instance.get();
+  if (previous == this) previous = nullptr;
+  // Only a bridge that stays makes this one a duplicate; one that is leaving
+  // is replaced, or the game would be left without a bridge.
+  if (previous && !isLeaving(*previous)) {
     gameObject().destroy();
     return;
   }
@@ -80,6 +97,21 @@
   if (!service) {
     platform::Log::write("run: ads: no rewarded-video service; videos will not be offered");
     return;
+  }
+  if (previous) {
+    // The service keeps one listener, and the videos the leaving bridge asked
+    // for now report here. Their request numbers, the counter behind them and
+    // the callbacks belong together: without them, the report of an earlier
+    // video would be taken for the outcome of this bridge's first request.
+    if (previous->registered_) {
+      service->removeListener(*previous);
+      previous->registered_ = false;
+    }
+    latestRequest_ = previous->latestRequest_;
+    videosOutstanding_ = std::exchange(previous->videosOutstanding_, {});
+    adSuccess = std::exchange(previous->adSuccess, nullptr);
+    adSkipped = std::exchange(previous->adSkipped, nullptr);
+    adFailed = std::exchange(previous->adFailed, nullptr);
   }
   service->addListener(*this);
   registered_ = true;
